Callers of a settings group cannot take back a single key. Passing an invalid `QVariant` to `setValue` or `setValues` leaves a key with no value behind. A later read of that key gives the invalid `QVariant` instead of the caller's default, and `values()` still lists it.

An invalid `QVariant` should mean "no value". Writing one should remove the key and any keys nested below it, without ever clearing the whole group. Keys that already hold an invalid value should read as absent: `value` gives the default, and `values()` leaves them out.

`QCoreSettings::setValue` for a `QVariant` has one condition, `isValid()` on the group, and then hands the pair to `QCheckedSettings::setValue`. The `setValues` loop does the same for each entry of the hash. Neither looks at whether the value itself is valid. Qt can store an invalid `QVariant`, and its INI format has a marker for it, `@Invalid()`, so a caller who passes one to say "forget this" gets a key that exists and holds nothing.

The read side makes this worse. `value` passes `defaultValue` to `QSettings::value`, and Qt uses that default only when the key is missing. A key with the marker is present, so the default is ignored. `values()` inserts every entry of `allKeys()`, so the empty entry shows up there as well. The interface offers `removeChild` for whole groups but nothing for one key, so a caller has no clean way back to the default.

Take a group where `bitrate` is 64 and a caller runs `setValue("bitrate", QVariant())`. Under the present lines, `value("bitrate", 128)` gives an invalid `QVariant`, and `toInt()` on it gives 0. That is neither the old setting nor the default. Under the new lines the key is gone, the read gives 128, and `values()` has no `bitrate` entry.

A dedicated removal method would be the obvious alternative, but it would have to be declared in the interface, whose slot order is binding. An invalid `QVariant` already passes through the existing signatures, and it has no other sensible meaning as a setting. I test `isValid()` on the value and not `isNull()`, because a `QVariant` holding a null `QString` is still a valid empty text. Such a value must go on being written as it is today.

`QSettings::remove` has a trap that I must not walk into: an empty key stands for the whole current group. Qt also strips surplus slashes before it decides whether the key is empty, so `/` has the same effect as an empty string. A caller who writes an invalid value under such a key would wipe every setting of the group. I therefore put the removal in a small helper that calls `remove` only when the key contains some character other than a slash. For any other key the helper does nothing, which suits a key that names no setting.

`QSettings::remove` also takes the keys nested below the given one, so removing `codec` removes `codec/name` too. I accept that, since a key and what hangs below it belong together, and say so in the comments. Keeping the nested keys would mean collecting and rewriting them, which is more machinery than the need justifies.

That nesting matters in `setValues`, because a `QHash` has no dependable order. Suppose the hash holds `codec` with an invalid value and `codec/name` with `opus`. In a single loop, `codec/name` might be written first and then swept away by the removal of `codec`, or it might survive, depending on the order of iteration. I make two passes instead, with all removals before all writes. The result is then always `codec/name` set to `opus` and no `codec`. Today the same hash writes both entries, with the empty one for `codec`.

Files written earlier may already contain such empty entries, so changing only the writers would leave them in the way. `value` reads the key without a default and falls back to `defaultValue` when the result is invalid. For a missing key that gives the same answer as before, because `QSettings::value` without a default gives an invalid `QVariant` there. `values()` reads each key once and inserts it only when the result is valid. Neither reader touches the file's content, so an old entry stays in the file until somebody writes or removes the key.

The gating on the profile must hold for removals as well. In `setValue` the check on the group comes first and returns early, and in `setValues` the existing early return already precedes both passes. A removal under a profile that is no longer current is therefore dropped like any other write. The overload that takes wide strings has no invalid value to pass, so I leave it alone. The header comment of the file should state the new rule, since it is where the behaviour of reads and writes is summed up.

A test should write `bitrate`, remove it with an invalid value, and expect the default from `value` and no entry in `values()`. It should also cover the mixed hash with `codec` and `codec/name`, and an invalid value under an empty key and under `/`, after which the group's other keys must still be there. A file prepared with `bitrate=@Invalid()` pins down the reading side, and a null `QString` written and read back shows that empty text is still stored.

@@ -4,6 +4,9 @@
  * destructor leaves it, so keys are always relative to it. Children reuse the same file, profile
  * and manager, with a dotted name below this group. While the profile is not current, writes are
  * dropped, reads yield the default or empty results, and openChild fails.
+ *
+ * An invalid QVariant stands for "no value": writing one removes the key with the keys nested
+ * below it, and a key that holds one in the file reads as if it were absent.
  */
 #include "QCoreSettings.h"
 
@@ -13,7 +16,26 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// False for an empty key and for one of slashes only, which Qt reduces to an empty one.
+bool namesKey(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Removes `key` and the keys nested below it ("key/...") from the current group of `settings`.
+void removeKey(QSettings& settings, const QString& key)
+{
+    // QSettings::remove takes an empty key for the whole group, which no single value may clear.
+    if (namesKey(key))
+        settings.remove(key);
+}
+
+} // namespace
 
 QCoreSettings::QCoreSettings(QCoreSettingsManager* manager, const QString& profile, const QString& fileName,
                              const QString& group)
@@ -106,8 +128,13 @@
 
 void QCoreSettings::setValue(const QString& key, const QVariant& value)
 {
-    if (isValid())
+    if (!isValid())
+        return;
+    // Stored as it is, an invalid value would hide the default of later reads.
+    if (value.isValid())
         QCheckedSettings::setValue(key, value);
+    else
+        removeKey(*this, key);
 }
 
 void QCoreSettings::setValue(const wchar_t* key, const wchar_t* value)
@@ -119,7 +146,11 @@
 QVariant QCoreSettings::value(const QString& key, const QVariant& defaultValue)
 {
     // An invalid group answers the default without reading the file.
-    return isValid() ? QSettings::value(key, defaultValue) : defaultValue;
+    if (!isValid())
+        return defaultValue;
+    // Invalid both for a missing key and for one stored without a value.
+    const QVariant stored = QSettings::value(key);
+    return stored.isValid() ? stored : defaultValue;
 }
 
 void QCoreSettings::value(const wchar_t* key, wchar_t* buffer, int size)
@@ -140,8 +171,16 @@
     if (!isValid())
         return;
     // Each pair is written on its own; an invalid group drops all of them.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        QCheckedSettings::setValue(it.key(), it.value());
+    // Removals go first: removing "codec" takes "codec/name" along, which must not hit a
+    // "codec/name" written by the same call, and the order of the hash is arbitrary.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it.value().isValid())
+            removeKey(*this, it.key());
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isValid())
+            QCheckedSettings::setValue(it.key(), it.value());
+    }
 }
 
 QHash<QString, QVariant> QCoreSettings::values()
@@ -150,7 +189,11 @@
     if (!isValid())
         return result;
     // allKeys is relative to the group, so result keys carry no group prefix.
-    for (const QString& key : allKeys())
-        result.insert(key, QSettings::value(key));
+    for (const QString& key : allKeys()) {
+        const QVariant stored = QSettings::value(key);
+        // A key stored without a value counts as absent, as it does for value().
+        if (stored.isValid())
+            result.insert(key, stored);
+    }
     return result;
 }
